In the plain-file tests, the check that the operator's own file is left untouched passes silently if that file has disappeared, and the named-readers test never looks at it. Both tests should fail when a link's target is lost or changed.

The comment in `opensOnlyPlainFiles` promises that the operator's file a link points at is as it was, but the check under it runs only if `QFile::exists(own)` is true. The condition is there because most kinds have no such file. It asks the disk, though, when it should ask what the row has set up. If the file is lost while the link is being examined, the condition turns false and the comparison is skipped, so the worst damage is the one the test does not report. `handedToNamedReaders` also runs the link row, through `specialfiles::entries()`, but ends at `QCOMPARE(result, handed)` without looking at the link's target.

The row name already settles what to expect. `specialfiles::plant` writes the operator's file only for "link to the operator's file", so `own.txt` must exist for that kind and must be absent for any other. I compare existence with that expectation first, and then compare the content for the link row. An unconditional open would not do, because it would fail on rows such as "folder", which have no `own.txt`. Both tests need the same check, so it belongs in one helper beside `entryPathOf`. The helper keeps `QCOMPARE`, so a content mismatch still prints both values.

Take the "link to the operator's file" row with `own.txt` gone after the open: today `exists` gives false and the block is skipped, so this check passes. With the new check, `QCOMPARE(own.exists(), linked)` compares false with true and fails. For "link to nothing" with no `own.txt`, both sides are false and the row passes as before. If following that link created an empty `own.txt`, the row would fail today on the content, and it would still fail, now on existence.

A failing `QCOMPARE` inside a helper returns only from the helper, although QtTest still marks the test as failed. I therefore call it as the last statement of each test, where nothing can run on after a failure. `PlainFile` itself needs no change, since it refuses links without following them.

@@ -47,6 +47,19 @@
 {
     return kind == QLatin1String("device") ? QStringLiteral("/dev/zero")
                                            : dir.filePath(QStringLiteral("entry"));
+}
+
+// Checks that the operator's own file is as makeEntry left it: there with its content
+// for the link that points at it, not there for any other kind.
+void checkOwnFile(const QTemporaryDir& dir, const QString& kind)
+{
+    const bool linked = kind == QLatin1String("link to the operator's file");
+    QFile own(dir.filePath(QStringLiteral("own.txt")));
+    QCOMPARE(own.exists(), linked);
+    if (linked) {
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), kContent);
+    }
 }
 
 } // namespace
@@ -105,12 +118,7 @@
     QCOMPARE(seen, expected);
     QCOMPARE(read, expected == int(PlainFile::Kind::Plain) ? kContent : QByteArray());
     // The operator's file a link points at is as it was.
-    const QString own = dir.filePath(QStringLiteral("own.txt"));
-    if (QFile::exists(own)) {
-        QFile file(own);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), kContent);
-    }
+    checkOwnFile(dir, kind);
 }
 
 void tst_PlainFile::handedToNamedReaders_data()
@@ -143,6 +151,7 @@
                  path, [&] { result = kova::platform::isOwnPlainFileOrMissing(path); }),
              "the check waited on the FIFO");
     QCOMPARE(result, handed);
+    checkOwnFile(dir, kind);
 }
 
 QTEST_GUILESS_MAIN(tst_PlainFile)
